When area names are made ASCII for the results, `areainclude` and `areaexclude` terms are still compared only with the heading as the list has it. A user who copies an area name such as "Buecher" from the results into `areainclude` gets no match, because the list has "Bücher". An area term should also match the area name in the ASCII form that the results use, over the heading's whole length and not just the part that is kept as the name. Terms that match today must go on matching, an exclude term must still win over an include term, and nothing may change while the translation is off.

`enter_area` derives two things from a heading line: the name to show and whether the area's entries may be found. The name goes through `translate_area_name` when `translate_nonascii` is set, but the two filter loops pass the raw `heading` to `contains_folded`. That function folds only the letters A-Z and requires every other byte to be equal, so a term typed in ASCII never equals an umlaut byte in the list.

Take the heading "Bücher für Schüler" in code page 437, with `translate_nonascii` and `translate_umlaute` both on. The stored name becomes "Buecher fuer Schueler". With `areaexclude_all` set and the `areainclude` term "buecher", the present loops look for that term in the raw bytes, do not find it, and leave `area_allowed` false. With `areaexclude_all` off and the `areaexclude` term "schueler", the area stays allowed although the user asked for it to be left out. Under the new lines the first case gives true and the second gives false.

I want both forms of the heading to count, not the translated one alone. A term that holds the real umlaut byte matches the raw heading today, and it would stop matching if I replaced the raw comparison. Searching the raw line first and the shown name second keeps every present match and only adds new ones. The raw line also keeps its line end, exactly as it is passed now.

The obvious shortcut is to test the terms against `areas.area_name` after it has been assigned. That field holds at most 79 characters, while the raw heading is searched to its end. A word at column 90 would then match in its raw spelling but not in its ASCII spelling, which would be a puzzling half-solution. So the translation has to cover the whole heading, and the cut should happen only when the name is stored.

This decides the buffer size. A line as read holds at most `kMaxLine` bytes, and an umlaut expands to two letters, so twice `kMaxLine` is enough for any heading. The present comment says that translating more than 79 characters would be thrown away. That stops being true once the terms are looked for in the rest, so the comment has to go. `translate_area_name` is declared to cut the rest of its result at the capacity, so the first 79 bytes of the longer result should equal what the smaller buffer gives today. The one place worth checking is an umlaut whose two letters fall on either side of that limit.

I put the two forms into a small class, `AreaHeading`, which holds the line, the name and the buffer for the ASCII form. The name may be a view into that buffer, so copying the object would leave a view into another object, and I delete the copy operations. When `translate_nonascii` is off, the name is simply the line without its line end. It is then part of the raw line, so the second comparison cannot find anything the first one missed, and no extra flag is needed.

The decision itself moves into `area_searched`. Today `area_allowed` starts as the negation of `areaexclude_all`, any include match sets it to true, and any exclude match sets it to false afterwards. Asking for an exclude match first and returning false, then returning true unless `areaexclude_all` is set without an include match, gives the same answer for every combination. It also states the precedence directly, where the loops leave it to their order.

Some new matches deserve a thought. A byte for which the translation table has no replacement becomes a blank, so a term containing a blank can now match where the list has some other character. The expansion can also create letter pairs, so the term "ue" now matches any heading with a "ü" when umlauts are expanded. Both follow from matching what the user reads in the results, and neither can happen while `translate_nonascii` is off. Headings are rare compared with entry lines, so the second comparison for each term should cost little.

A test should pin down the include and exclude cases above, together with a term holding the raw umlaut byte, which must still match. It should repeat the include case with `translate_nonascii` off and expect no match. One heading should carry an umlaut word beyond column 79, to show that its ASCII spelling is found there while `area_name` still holds only 79 characters. A heading that matches both an include and an exclude term, one in its raw form and one in its ASCII form, should come out as not allowed.

@@ -1,5 +1,7 @@
 #include "search/areas.h"
 
+#include "base/list_format.h"
+#include "base/settings.h"
 #include "base/translation.h"
 #include "driver/program.h"
 #include "output/result_sink.h"
@@ -9,10 +11,42 @@
 
 namespace {
 
+// Room for the name of any heading made ASCII: an umlaut may become two letters.
+constexpr std::size_t kMaxAsciiName = 2 * kMaxLine;
+
 std::string_view without_line_end(std::string_view line) {
   std::size_t lf = line.find('\n');
   return lf == std::string_view::npos ? line : line.substr(0, lf);
 }
+
+// A heading line as the list has it, and its area's name as the results show it (but not cut):
+// the areainclude and areaexclude terms are looked for in both.
+class AreaHeading {
+ public:
+  AreaHeading(const Program& program, std::string_view line)
+      : line_(line), name_(without_line_end(line)) {
+    const Settings& s = program.settings;
+    if (!s.translate_nonascii) return;
+    std::size_t n = translate_area_name(program.translation, s.translate_umlaute, name_, ascii_,
+                                        sizeof ascii_);
+    name_ = std::string_view(ascii_, n);
+  }
+  // The name may lie in the object itself.
+  AreaHeading(const AreaHeading&) = delete;
+  AreaHeading& operator=(const AreaHeading&) = delete;
+
+  std::string_view name() const { return name_; }
+  bool holds_any(const TermList& terms) const {
+    for (const auto& term : terms)
+      if (contains_folded(line_, term.view()) || contains_folded(name_, term.view())) return true;
+    return false;
+  }
+
+ private:
+  std::string_view line_;
+  std::string_view name_;
+  char ascii_[kMaxAsciiName];
+};
 
 // The name block of an area that had no found entry, for the listing of all areas. On standard
 // output the frame lines are left out when only areas are listed; the output file always
@@ -41,6 +75,13 @@
   if (s.screenoutput) write_block(program.out, frames_on_screen);
 }
 
+// Whether the area's entries may be found: an exclude term wins over an include term, and an
+// include term over the exclusion of all areas.
+bool area_searched(const Settings& s, const AreaHeading& heading) {
+  if (heading.holds_any(s.areaexclude)) return false;
+  return !s.areaexclude_all || heading.holds_any(s.areainclude);
+}
+
 }  // namespace
 
 void echo_area_name(Program& program) {
@@ -66,23 +107,11 @@
   AreaState& areas = program.areas;
   close_area(program);
 
-  std::string_view name = without_line_end(heading);
-  if (s.translate_nonascii) {
-    // The name is cut to 79 characters; translating more would be thrown away.
-    char translated[Text<79>::kCapacity];
-    std::size_t n = translate_area_name(program.translation, s.translate_umlaute, name, translated,
-                                        sizeof translated);
-    areas.area_name.assign_cut(std::string_view(translated, n));
-  } else {
-    areas.area_name.assign_cut(name);
-  }
+  const AreaHeading area(program, heading);
+  // Only the name kept is cut to 79 characters; the terms are looked for in all of it.
+  areas.area_name.assign_cut(area.name());
   areas.area_pending = true;
-
-  areas.area_allowed = !s.areaexclude_all;
-  for (const auto& term : s.areainclude)
-    if (contains_folded(heading, term.view())) areas.area_allowed = true;
-  for (const auto& term : s.areaexclude)
-    if (contains_folded(heading, term.view())) areas.area_allowed = false;
+  areas.area_allowed = area_searched(s, area);
 }
 
 }  // namespace zeb
